The unit benchmarks time a battle at one size, five teams with all 48 unit slots filled. One timing cannot show whether the fixed step and the per-frame visuals grow with the number of units or carry a large fixed cost. The reported unit count is also a written-in 240, whatever the battle really holds. We want both measurements for smaller teams of 12 and 24 units as well, a unit count that reflects the units actually spawned, and a throughput in units per second. The two existing benchmarks must keep their names and their full-size battle.

Both benchmarks build a BenchBattle whose constructor spawns TEAM_UNIT_SLOTS units for each kind from TEAM_NEUTRAL to TEAM_ENEMY. That is 48 units for each of five teams, and the size cannot be chosen from outside. Each benchmark therefore yields one number for one load. If BM_TeamListStepIdle gets slower, I cannot tell whether each unit costs more or whether some work that does not depend on the units has grown.

The "units" counter has a related weakness. Both functions assign the literal 240 to it, while the constructor discards the result of SpawnUnit. That method returns the new unit's id, or 0 when there is no free slot, the type is 0 or the hex is invalid. If a spawn were refused, the benchmark would time fewer units and still report 240. With a variable battle size the literal would be wrong anyway, so the count has to come from the battle itself.

I give the BenchBattle constructor the number of units per team and let the inner spawn loop run to that number. The running index n still picks the type and the hex, so a smaller battle uses the same sequence and simply stops sooner within each team. A new units member goes up by one whenever SpawnUnit returns a non-zero id. I make the constructor explicit because it now takes a single int.

The obvious way to add sizes is to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. BM_TeamListStepIdle would then appear only with a suffix, and any saved result compared by name would lose its match. I prefer to leave the two plain benchmarks registered exactly as they are, with full teams, and to add a ByTeamSize benchmark next to each. The goals in the header comment speak of 240 units, so they keep referring to the plain pair.

To avoid copying the timed loops, I move each one into a function that takes the state and the team size: StepIdleBattle and UpdateBattleVisuals. The plain benchmark passes TEAM_UNIT_SLOTS and the new one passes state.range(0). The timed bodies do not change. The step loop still calls only list->Step(), and the visuals loop still advances nowMs by 16.0, updates the timer and calls UpdateUnitVisuals. Construction of the battle stays outside the timed loop.

The counters go into one function, ReportUnits, because all four benchmarks need the same ones. Besides "units" and "demo" it calls SetItemsProcessed with the iterations times the units in the battle, which makes the library print items_per_second. That figure can be compared directly across sizes. If it stays level, the time follows the unit count, and if it falls for small teams, a fixed cost weighs in. I considered an inverted rate counter that shows time per unit, but that depends on a flag older library versions lack, whereas SetItemsProcessed has long been available.

For the sizes I choose 12 and 24, a quarter and a half of a full team. Together with the plain benchmark at 48 they give three points, which is enough to judge a straight line. I do not repeat 48 in the new pair, since it would time the same battle twice. Much smaller teams would be misleading because the types cycle through 23 values: one unit per team would cover only five types. With 12 per team, 60 units cover all 23 types at least twice.

Take 12 units per team as an example. The present lines cannot express it: n always runs from 0 to 239, the last unit has type 10 on column 47, row 8, and the counter says 240. With the new lines n runs from 0 to 59, the last unit has type 1 + 59 % 23, which is 14, on column 11, row 2, and the counter says 60 if every spawn succeeds. With 24 per team it says 120. In a full battle where one spawn returned 0, the counter would say 239, where today it still says 240.

I add no check on the team size, because the only values come from the registrations in this file and all of them fit the slots. A larger value added later would have its extra spawns refused, and the counter would show that. Someone running these benchmarks does notice a few things: two more families with a perTeam argument in their names, and an items_per_second figure on the existing two. A name filter such as BM_TeamListStepIdle without an end anchor now also selects the new family.

There is no pass or fail check here, so what matters is what a run should show. The plain names must still appear without a suffix, and their "units" counter should be 240, since the hexes are distinct and probably all lie on the grid. The new pair should show 60 and 120. The header comment also has to explain the smaller battles and the counters, because it describes only teams of 48.

@@ -4,6 +4,11 @@
 // all of them (placement, shake, world matrices, tint, cargo) under 0.4 ms. The models are the
 // demo archive's (counter "demo" 1), else small trees made in memory (a root, a body with the
 // team material and six parts); nothing is drawn.
+//
+// The goals are for the two plain benchmarks, whose teams fill all their slots. The ByTeamSize
+// ones time the same work with fewer units in each team (the argument), to show whether the
+// time follows the number of units. Counter "units" is the number of units really spawned;
+// items_per_second is units handled per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +46,8 @@
 
 struct BenchBattle
 {
-    BenchBattle()
+    // unitsPerTeam: 0..TEAM_UNIT_SLOTS.
+    explicit BenchBattle(int unitsPerTeam)
     {
         InitMaterials(4096);
         InstallUnitEntryPoints();
@@ -63,9 +69,10 @@
         int n = 0;
         for (int kind = TEAM_NEUTRAL; kind <= TEAM_ENEMY; ++kind) {
             Team* team = list->FindOrCreateTeam(kind);
-            for (int i = 0; i < TEAM_UNIT_SLOTS; ++i, ++n) {
+            for (int i = 0; i < unitsPerTeam; ++i, ++n) {
                 const UnitType type = UnitType(1 + n % 23); // no gates: they hang under the map
-                team->SpawnUnit(type, MakeHexCoord(n % 48, 2 * (n / 48)), 0, false, 1.0f);
+                if (team->SpawnUnit(type, MakeHexCoord(n % 48, 2 * (n / 48)), 0, false, 1.0f) != 0)
+                    ++units;
             }
         }
         list->SetCurrentIndex(1);
@@ -80,6 +87,7 @@
     }
 
     bool demo = false;
+    int units = 0; // spawned, over all teams
     BenchHost host;
     BenchGame game;
     BattleHosts hosts;
@@ -88,27 +96,63 @@
     std::unique_ptr<TeamList> list;
 };
 
+// After the timed loop: every iteration handled each unit of the battle once.
+void ReportUnits(benchmark::State& state, const BenchBattle& battle)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * battle.units);
+    state.counters["units"] = battle.units;
+    state.counters["demo"] = battle.demo ? 1 : 0;
+}
+
+void StepIdleBattle(benchmark::State& state, int unitsPerTeam)
+{
+    BenchBattle battle(unitsPerTeam);
+    for (auto _ : state)
+        battle.list->Step();
+    ReportUnits(state, battle);
+}
+
 void BM_TeamListStepIdle(benchmark::State& state)
 {
-    BenchBattle battle;
-    for (auto _ : state)
-        battle.list->Step();
-    state.counters["units"] = 240;
-    state.counters["demo"] = battle.demo ? 1 : 0;
+    StepIdleBattle(state, TEAM_UNIT_SLOTS);
 }
 BENCHMARK(BM_TeamListStepIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateUnitVisuals(benchmark::State& state)
+void BM_TeamListStepIdleByTeamSize(benchmark::State& state)
 {
-    BenchBattle battle;
+    StepIdleBattle(state, int(state.range(0)));
+}
+BENCHMARK(BM_TeamListStepIdleByTeamSize)
+    ->ArgName("perTeam")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateBattleVisuals(benchmark::State& state, int unitsPerTeam)
+{
+    BenchBattle battle(unitsPerTeam);
     for (auto _ : state) {
         battle.host.timer.nowMs += 16.0;
         battle.host.timer.Update();
         battle.list->UpdateUnitVisuals();
     }
-    state.counters["units"] = 240;
-    state.counters["demo"] = battle.demo ? 1 : 0;
+    ReportUnits(state, battle);
+}
+
+void BM_UpdateUnitVisuals(benchmark::State& state)
+{
+    UpdateBattleVisuals(state, TEAM_UNIT_SLOTS);
 }
 BENCHMARK(BM_UpdateUnitVisuals)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateUnitVisualsByTeamSize(benchmark::State& state)
+{
+    UpdateBattleVisuals(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateUnitVisualsByTeamSize)
+    ->ArgName("perTeam")
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
